An event can lose a wake-up that a sleeping thread should get. If a manual-reset event is set and then reset at once, a thread already waiting on it may find it unset and sleep on, or time out. If an automatic-reset event is set twice in a row while two threads wait, only one of them may get through. Every thread asleep when a manual event is set should pass, and each set of an automatic event should let one sleeping thread pass. Callers would otherwise hang on signals that were properly sent.

The whole state of an event today is the single bool signalled. EventState::set writes true to it under the lock and then calls notify_all for a manual event or notify_one for an automatic one. A waiting thread sleeps in waitUntil with a predicate that reads the same flag. So what reaches a sleeping thread is only a hint to look again. Whether it may pass depends on the value of signalled when it gets the lock back, not on the set that woke it.

That gap between the notification and the second look is the cause of the problem. A woken thread has to be scheduled and has to take the mutex again before its predicate runs. Nothing stops another thread, or the one that just called set, from taking the mutex first and changing signalled. The set did happen while the thread was asleep, yet the thread finds no trace of it and goes back to sleep.

The manual case shows this most plainly. Suppose one thread waits with a time of 500 milliseconds, and another thread calls set and straight afterwards reset. The flag goes from false to true and back to false. If the waiter gets the lock only after the reset, its predicate returns false and it sleeps on, and with no further set it returns WAIT_TIMEOUT, which is 0x102. With INFINITE in place of 500 it would not return at all until someone sets the event again.

The automatic case fails through merging. Take two threads asleep on an event with manualReset false, and two calls of set one after the other. The first call makes signalled true. If neither waiter has taken the lock yet, the second call writes true over true. Both waiters are notified, but the first to run clears the flag and the second finds it false. Two sets have released one thread. The present comment says that two sets count as one with no waiter, and that is right, but here there are two waiters.

These functions take the shape of the platform calls they stand for, and there a set releases the threads that are waiting at that moment. The set therefore has to be given to particular sleepers while the lock is held, instead of being left in a flag for whoever looks first. I keep signalled for what it does well, which is to remember a set for waits that begin later, and I add a queue of the threads that are asleep now.

Each sleeping thread gets a Waiter object on the stack of its own wait, holding a released flag and a condition variable. The constructor puts it into the list waiters. For an automatic event, set takes the first entry off the list, marks it released and notifies it, and it sets signalled only when the list is empty. For a manual event, set makes signalled true and releases the whole list. The predicate in wait then reads self.released, which neither a reset nor another waiter ever clears.

With the same inputs the results change as wanted. In the manual example, set marks the waiter released and leaves signalled true, and reset makes signalled false without touching the waiter. The thread wakes, sees released as true and returns WAIT_OBJECT_0, which is 0. In the automatic example the first set releases the thread that has been queued longest and the second set releases the other. Both return 0, and signalled stays false, so a later wait does not pass on a set that is already used up.

A simpler choice would be a counter of sets that each waiter compares with the value it saw when it started. That would serve the manual event, but not the automatic one, where each set must go to exactly one thread. A count of unclaimed releases beside the flag would keep the numbers right, but a newly arriving wait could take the release meant for a thread that is already asleep. The queue covers both kinds of event and also settles which thread is next.

The condition variable belongs to each waiter because a shared one would no longer fit. With notify_one on a shared variable, the thread that wakes might not be the one marked released, and it would go back to sleep while the right one is never notified. Using notify_all would work but would wake every waiter for each set of an automatic event. The notification happens under the lock, and wait cannot leave without that lock, so the Waiter still exists while it is being notified.

Time-outs need care because a waiter may give up just as a set arrives, and the lock decides the order. If set comes first, released is already true when waitUntil makes its last test, so the wait succeeds. If the waiter comes first, it returns WAIT_TIMEOUT, and its destructor takes it out of the list before guard is unlocked. The set then goes to the next sleeper or stays in signalled. A wait of 0 milliseconds on an unset event takes the same path and still times out.

Cancellation is the other way out of a wait. TerminateThreadEx ends a thread at its next wait, so a thread can be unwound while its Waiter is queued or has just been released. The destructor covers both. A queued waiter is simply removed. A released waiter of an automatic event that never reached the normal return hands its set on through passOne, to the next sleeper or to the flag. Without that step, ending one thread could swallow a signal that another one needs.

One rare order deserves a remark: an automatic event is set, then reset, and then the released thread is cancelled before it returns. The set it hands back may leave signalled true after the reset. I accept this, because the set had already been assigned to a thread when the reset came, and a spare wake-up is easier for a caller to deal with than a missing one. For a manual event nothing is handed back, since its set released every sleeper and the flag records the rest.

Waits that find the event already set keep their present outcome. Such a wait passes at once, and an automatic event is cleared under the same lock that saw it set, so two threads cannot both use one remembered set. Two sets with nobody asleep still count as one. What a caller can notice, beyond the lost wake-ups, is that a wait that begins after a set can no longer overtake the thread to which that set was given.

Tests should pin down both cases: a manual event with a sleeping thread that is set and reset back to back, and an automatic event with two sleeping threads and two sets in a row. Every wait should give WAIT_OBJECT_0, and afterwards a wait of 0 should give WAIT_TIMEOUT. A test has to allow the threads time to fall asleep first, because a thread that starts waiting after the reset rightly finds nothing. The comments that describe a single flag as the event's whole state have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds events, threads, counters and an MD5 wrapper on C++ and POSIX primitives. A handle object
  * holds a share of a state: CreateEventEx and CreateThreadEx make it, the other calls reach it
- * through the handle, and closing drops one share. Both states work alike: a flag changes under
- * the lock, a condition variable is signalled, and waitUntil sleeps on the other side. A running
+ * through the handle, and closing drops one share. Both states change under their lock, signal a
+ * condition variable and let the other side sleep in waitUntil. A thread has one finished flag for
+ * all who wait; an event keeps a queue of its sleeping threads and releases them itself. A running
  * thread has its own share, so it can outlive its handles.
  */
 #include "vistrand/MobileApi.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 #include "base/Infra3/Module.h"
@@ -40,24 +42,30 @@
 
 } // namespace
 
-// Any thread sets, resets and waits; the lock guards the signalled flag.
+// Any thread sets, resets and waits; the lock guards the signalled flag and the queue of waiters.
+// A set is given to the threads asleep at that moment, and the flag only remembers it for later
+// waits. So neither a reset nor another set that follows at once can take a release back.
 struct EventState {
     EventState(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
 
     void set()
     {
         std::lock_guard<std::mutex> guard(lock);
-        signalled = true;
-        // A manual event stays set, so all waiters may pass; an automatic one lets a single waiter
-        // through. With no waiter the flag stays set for the next wait, and two sets before it
-        // count as one.
+        // A manual event stays set for later waits and releases all threads asleep now. An
+        // automatic one lets a single thread through, so two sets release two sleeping threads.
+        // With none asleep the flag stays set for the next wait, and two sets before it count as
+        // one.
         if (manualReset) {
-            changed.notify_all();
+            signalled = true;
+            while (!waiters.empty()) {
+                releaseFirst();
+            }
         } else {
-            changed.notify_one();
-        }
-    }
-
+            passOne();
+        }
+    }
+
+    // Concerns later waits only: a thread that a set has released still passes.
     void reset()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,20 +75,68 @@
     int wait(unsigned int milliseconds)
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (!waitUntil(changed, guard, milliseconds, [this] { return signalled; })) {
+        if (signalled) {
+            // Cleared under the same lock that saw it set, so two waits cannot both pass on one set.
+            if (!manualReset) {
+                signalled = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        // Declared after guard, so it leaves the queue before the lock is released.
+        Waiter self(*this);
+        if (!waitUntil(self.changed, guard, milliseconds, [&self] { return self.released; })) {
             return WAIT_TIMEOUT;
         }
-        // Cleared under the same lock that saw it set, so two waiters cannot both pass on one set.
-        if (!manualReset) {
-            signalled = false;
-        }
+        self.returned = true;
         return WAIT_OBJECT_0;
+    }
+
+    // One sleeping thread, on the stack of its wait; created and destroyed under the lock. Each has
+    // its own condition variable, so a release wakes exactly the thread it is meant for.
+    struct Waiter {
+        explicit Waiter(EventState& state) : event(state) { event.waiters.push_back(this); }
+
+        ~Waiter()
+        {
+            if (!released) {
+                event.waiters.remove(this);
+            } else if (!returned && !event.manualReset) {
+                // Cancelled after its release: the set goes to another thread instead of being lost.
+                event.passOne();
+            }
+        }
+
+        EventState& event;
+        bool released = false;
+        bool returned = false;
+        std::condition_variable changed;
+    };
+
+    // Gives one set to the thread queued longest, or keeps it for the next wait. Needs the lock.
+    void passOne()
+    {
+        if (waiters.empty()) {
+            signalled = true;
+        } else {
+            releaseFirst();
+        }
+    }
+
+    // Needs the lock and a waiter in the queue. The waiter cannot end its wait without the lock, so
+    // it still exists while it is notified.
+    void releaseFirst()
+    {
+        Waiter* first = waiters.front();
+        waiters.pop_front();
+        first->released = true;
+        first->changed.notify_one();
     }
 
     const bool manualReset;
     bool signalled;
     std::mutex lock;
-    std::condition_variable changed;
+    // The threads asleep and not yet released, longest first.
+    std::list<Waiter*> waiters;
 };
 
 // Shared by the handles and the running thread, which keeps it alive until
